The test of the start's template check claims that nothing is written, but it only compares the names in the program's folder. That listing leaves out named pipes, so in the pipe case it misses the very template under test. A template that is overwritten or replaced under the same name also goes unnoticed. The test should fail when a start changes what kind of entry the template is, or its bytes, and it should stop when a faulty template cannot be set up. The classifier's pipe case should likewise confirm that the pipe is still there. The program itself stays as it is.

The template test takes a listing of the program's folder before the start and compares it with a second listing afterwards. Both are made with `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot` and hold bare names. The comment above the test promises that nothing is written, and this comparison is what stands behind that promise. It is weaker than it looks, in two ways.

The first weakness is the filter. On Unix, Qt counts pipes, sockets and device files as system entries and lists them only when `QDir::System` is given. One of the template faults is a named pipe under the name `Kadastr.mdb`, so in that case the listing omits the entry the case is about. Suppose the folder holds that pipe and an ordinary `KLADR.mdb`. The present lines give a list with just `KLADR.mdb` before the start, and the same list afterwards even if the start has deleted the pipe. The check passes while the template is gone.

The second weakness is that names say nothing about contents. If a start truncated a half-length template to zero bytes, `Kadastr.mdb` would appear in both lists and the check would pass. The same holds if an empty folder gave way to a regular file of that name. These are the changes a start that opens its template carelessly could make, so they are worth catching here.

I want the comparison to carry the kind of each entry along with its name. `EntryKind` asks `lstat`, whose header the test already includes, and answers with a short word: `file`, `folder`, `pipe`, `other`, or `absent` when the call fails. `EntriesWithKinds` lists the folder with `QDir::System` added and joins name and kind. The pipe example then gives `Kadastr.mdb (pipe)` and `KLADR.mdb (file)` before the start. If the pipe were deleted, the first entry would be missing afterwards, and if a file took its place, the entry would read `Kadastr.mdb (file)`. Either way the lists differ. Adding only `QDir::System` would be a smaller change, but it would still miss the replacement.

For the contents I compare the template's bytes before and after. A blind read is dangerous here, because opening a pipe for reading waits for a writer and the test would hang. `FileBytes` therefore reads regular files only and returns an empty array for everything else, which leaves the pipe, the folder and the missing template to the list of kinds. I compare the arrays inside `EXPECT_TRUE` with `==` instead of using `EXPECT_EQ`, since a failure would otherwise print binary data that helps nobody. In the truncation example the earlier array has the half-length contents and the later one is empty, so the check fails and names the case.

I limit the byte comparison to the template, since the template is the subject of this test. Other files in the folder are covered by name and kind. Modification times would be another possible signal, but their resolution depends on the file system, and a write that follows the setup closely could slip through. Bytes give a definite answer to whether the template still holds what it held.

The setup needs attention as well, because a before-and-after comparison means little if the wrong thing stands there to begin with. The results of `QFile::remove` and `QDir().rmdir` are ignored, which is reasonable as usually only one of them applies, but nothing then confirms that the name is free. I assert that it is `absent`. The functions that make the faults use `ASSERT_` macros, and those return only from the function they stand in. If `mkfifo` failed, the test would be marked as failed but would carry on with a missing template and add misleading failures. `ASSERT_NO_FATAL_FAILURE` around `c.make(templ)` ends the test at the real cause and names the case.

The first test has a smaller form of the same gap. It checks the message for a classifier that is a named pipe, but not that the pipe is still in place. The removal that follows does not settle this, because removing a regular file of that name would succeed just as well. One expectation that `EntryKind(kladr.fileName())` is `pipe` closes it, placed straight after the message checks and before the pipe is removed.

All of this should hold with the program as it stands, because the comments already say that the start writes nothing and reads no more than the template's header. The existing message checks and the check of `terminateRequested` are kept, and the names are still compared as part of the richer list. I also make the test's comment say what is now pinned down about the template, its kind and its bytes. The helpers go into an unnamed namespace, as they serve only these tests.

@@ -8,6 +8,50 @@
 #include "shell/kladr/DataModeKLADR.h"
 
 #include <sys/stat.h>
+
+namespace {
+
+// What stands under a name, itself and not what a link leads to.
+QString EntryKind(const QString& path)
+{
+    struct stat info = {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return QStringLiteral("absent");
+    if (S_ISREG(info.st_mode))
+        return QStringLiteral("file");
+    if (S_ISDIR(info.st_mode))
+        return QStringLiteral("folder");
+    if (S_ISFIFO(info.st_mode))
+        return QStringLiteral("pipe");
+    return QStringLiteral("other");
+}
+
+// The entries of a folder, each with its kind. Without QDir::System the
+// listing would leave pipes out; without the kind a file put in the place
+// of a pipe or of a folder would pass for it.
+QStringList EntriesWithKinds(const QString& folder)
+{
+    const QDir listed(folder);
+    const QStringList names =
+        listed.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList entries;
+    for (const QString& name : names)
+        entries << QStringLiteral("%1 (%2)").arg(name, EntryKind(listed.filePath(name)));
+    return entries;
+}
+
+// The bytes of a regular file; none for anything else (the opening of a
+// pipe would wait for a writer).
+QByteArray FileBytes(const QString& path)
+{
+    if (EntryKind(path) != QStringLiteral("file"))
+        return {};
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+} // namespace
 
 TEST_F(ShellFixture, AFailedStartExitsNonZeroWithItsReason)
 {
@@ -40,6 +84,8 @@
     EXPECT_EQ(messages, QStringList{KLADROpenFailureMessage(kladr.fileName())});
     EXPECT_TRUE(messages.value(0).contains(QStringLiteral("(это именованный канал, а не обычный файл)")))
         << messages.value(0).toStdString();
+    // (and it is left in its place)
+    EXPECT_EQ(EntryKind(kladr.fileName()), QStringLiteral("pipe"));
 
     // Anything else that reaches the top (the files beside the program sound).
     ASSERT_TRUE(QFile::remove(kladr.fileName()));
@@ -55,7 +101,8 @@
 
 // The template is checked at the start as the classifier is: a fault of it
 // (missing, no regular file, empty, no database, cut short) is told in
-// Russian naming the file and the fault, nothing is written, and the
+// Russian naming the file and the fault, nothing is written (what stands
+// under the template's name keeps its kind and its bytes), and the
 // program starts all the same: only «Создать» needs the template. (What only
 // a read of the whole would find is left to «Создать»: the start reads no
 // more than the header.)
@@ -69,8 +116,10 @@
     for (const TemplateFault& c : TemplateFaults(templatePath())) {
         QFile::remove(templ);
         QDir().rmdir(templ);
-        c.make(templ);
-        const QStringList before = QDir(program).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        ASSERT_EQ(EntryKind(templ), QStringLiteral("absent")) << c.what;
+        ASSERT_NO_FATAL_FAILURE(c.make(templ)) << c.what;
+        const QStringList before = EntriesWithKinds(program);
+        const QByteArray templateBefore = FileBytes(templ);
         messages.clear();
         StartUpOptions options;
         options.programDir = program;
@@ -82,7 +131,9 @@
             EXPECT_EQ(messages, QStringList(QStringLiteral("Шаблон базы данных %1 не годится для нового проекта: %2.")
                                                 .arg(QDir::toNativeSeparators(templ), c.fault)))
                 << c.what;
-        EXPECT_EQ(QDir(program).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before) << c.what;
+        EXPECT_EQ(EntriesWithKinds(program), before) << c.what;
+        // (no EXPECT_EQ: it would print the whole template)
+        EXPECT_TRUE(FileBytes(templ) == templateBefore) << c.what << ": the template's bytes have changed";
         objects.reset();
     }
 }
